BuildStructuralBrackets runs a long chain of passes over one token string and reports only success or failure. When a bracket lands in the wrong place, or a formula is refused, a developer cannot tell which pass was responsible. Developers who opt in at build time should see the token string after each pass, and which pass refused. Ordinary builds must behave exactly as today.

BuildStructuralBrackets calls fourteen passes in a fixed order, and each of them rewrites the same TokenList in place. The caller gets back one bool and the final list. If a bracket pair ends up around the wrong run, the result does not show whether BracketExponents, BracketApplications, BracketNumerators or some other pass put it there. A refusal is just as opaque. BracketExponents and BracketPoweredTrigonometricArguments are tested in one condition, so both lead to the same return false. Both probably record the same nesting error as well, so the error code would not separate them either.

I want a trace that writes one line per pass: the name of the pass, then the token string as that pass left it. The line goes to stderr, and the trace is switched on by defining VORTAN_TRACE_BRACKETS. A build switch suits this better than a runtime option, because both Compiler.cpp and FormulaTypesetPreparation.cpp go through this function, and neither should gain a setting or extra output for a developer's tool. Putting the pass name into the CompileState would be the other route, but its construct field feeds the diagnostic handed to callers, and an internal pass name does not belong there. The switch sets a constexpr bool instead of hiding the code behind the preprocessor, so the trace is compiled in every build and cannot silently break.

Brackets are printed as characters because they are what these passes move. Every other token is printed as its numeric code, which can be looked up in TokenTable.h. I considered printing token names, but they are UTF-16 strings and the function marker has code 999, outside the table, so numbers are simpler and unambiguous.

Take a list that holds the codes 181, 35, 116 and 9 once TrimSpaces has finished. Today nothing is written. With the switch defined, the line reads "TrimSpaces: 181 35 116 9", and the following lines show where each bracket first appears. If BracketPoweredTrigonometricArguments returns false, the caller today sees only false and the nesting error. With the trace, the last line starts with "BracketPoweredTrigonometricArguments (refused):" and shows the partly bracketed string at that moment. The function then returns false as before.

To make that possible, the trace function takes the result of a pass and returns it unchanged, with true as the default for passes that cannot fail. The joint condition has to become two separate tests. The second pass still runs only when the first succeeds, so the order and the early exit are the same. Without the switch, the trace function returns before it reads the list or writes anything. Existing compile tests should therefore cover the ordinary build as they are. A check of the traced build should pin down fourteen lines for an accepted formula, and a refused line as the last one for a formula that nests too deeply.

@@ -1,10 +1,32 @@
 #include "formula/CompilerInternal.h"
 
+#include <cstdio>
+
 namespace vortan::compiler {
 
 namespace {
 
 constexpr int kEnd = TokenList::kEnd;
+
+// Define VORTAN_TRACE_BRACKETS to write the token string to stderr after every pass.
+#ifdef VORTAN_TRACE_BRACKETS
+constexpr bool kTraceBrackets = true;
+#else
+constexpr bool kTraceBrackets = false;
+#endif
+
+// Shows brackets as such and every other token by its code; returns `done`, the result of the pass.
+bool Trace(const TokenList& s, const char* pass, bool done = true) {
+    if (!kTraceBrackets) return done;
+    std::fprintf(stderr, "%s%s:", pass, done ? "" : " (refused)");
+    for (int n = s.First(); n != kEnd; n = s.Next(n)) {
+        const int c = s.Code(n);
+        if (c == tok::LParen || c == tok::RParen) std::fputs(c == tok::LParen ? " (" : " )", stderr);
+        else std::fprintf(stderr, " %d", c);
+    }
+    std::fputc('\n', stderr);
+    return done;
+}
 
 // Visits every node in order while tracking the bracket depth, refusing a
 // formula whose structure nests too deeply; this also bounds the rescanning of
@@ -159,18 +181,30 @@
 
 bool BuildStructuralBrackets(TokenList& s, CompileState& st) {
     TrimSpaces(s);
+    Trace(s, "TrimSpaces");
     MarkVectorLiterals(s);
+    Trace(s, "MarkVectorLiterals");
     ExpandPointPairs(s);
+    Trace(s, "ExpandPointPairs");
     ChooseLogarithms(s);
-    if (!BracketExponents(s, st) || !BracketPoweredTrigonometricArguments(s, st)) return false;
+    Trace(s, "ChooseLogarithms");
+    if (!Trace(s, "BracketExponents", BracketExponents(s, st))) return false;
+    if (!Trace(s, "BracketPoweredTrigonometricArguments", BracketPoweredTrigonometricArguments(s, st))) return false;
     InsertFunctionMarkers(s);
-    if (!BracketFunctionArguments(s, st)) return false;
+    Trace(s, "InsertFunctionMarkers");
+    if (!Trace(s, "BracketFunctionArguments", BracketFunctionArguments(s, st))) return false;
     RemoveFunctionMarkers(s);
+    Trace(s, "RemoveFunctionMarkers");
     BracketApplications(s);
+    Trace(s, "BracketApplications");
     BracketVariadicArguments(s);
+    Trace(s, "BracketVariadicArguments");
     BracketLeftOperands(s);
+    Trace(s, "BracketLeftOperands");
     BracketNumerators(s);
+    Trace(s, "BracketNumerators");
     RemoveSpaces(s);
+    Trace(s, "RemoveSpaces");
     return true;
 }
 
